During a transfer, the memo and the progress bar repaint synchronously on every scroll and position update, so frequent updates waste time drawing states no screen can show. Limit each control's forced painting to roughly screen rate. Skipped changes may wait for a later update or the message loop.

ScrollToEnd in the memo and ShowProgress in the progress bar both end with an unconditional UpdateWindow. The call is there for a reason: a transfer blocks the message loop, so no WM_PAINT would otherwise be dispatched while it runs. However, the cost grows with the number of calls, not with time. The peer interface already describes something gentler: painting from these calls no more often than a screen shows it, with the remainder left to the loop.

Removing UpdateWindow altogether would freeze both controls for as long as the loop is blocked, so I keep it and pace it instead. Both peers derive from TWin32ControlPeer, so a protected helper there serves both, and each control keeps its own timestamp. A busy memo therefore does not hold back the bar. I take the timestamp after UpdateWindow returns, so that a slow paint is still followed by a full interval for other work. GetTickCount is coarse, which can stretch the gap somewhat, but that precision is enough here.

Suppose ShowProgress runs 1000 times, spread evenly over 100 ms. At present that makes 1000 UpdateWindow calls. With a 16 ms interval, it makes at most 7. If position 99 is painted and position 100 follows 5 ms later, the present code paints both at once. The new code still sends PBM_SETPOS for 100, but leaves the drawing to the loop or to a later call once the interval has passed. That delay is the one difference a caller can notice, and the interface allows it.

The first call should paint, so the timestamp starts one interval in the past. The tick counter wraps at 32 bits, but unsigned DWORD subtraction still gives the right elapsed time across the wrap. EM_SETSEL, EM_SCROLLCARET and the progress messages must stay outside the limit, because the caret and the stored position have to be current after every call. A test should check that PBM_GETPOS returns the last position after a rapid burst, and that the final state is painted once messages are processed.

@@ -58,9 +58,24 @@
     }
 
 protected:
+    // Paints what has changed without waiting for the loop, though at most once per PaintInterval.
+    // A change passed over stays invalid: a later call or the loop paints it.
+    void PaintPaced() {
+        if (GetTickCount() - FPaintedAt < PaintInterval)
+            return;
+        UpdateWindow(FHandle);
+        FPaintedAt = GetTickCount();
+    }
+
     TControl& FControl;
     TWin32FormPeer& FForm;
     HWND FHandle;
+
+private:
+    // In milliseconds: about one frame of a 60 Hz screen.
+    static constexpr DWORD PaintInterval = 16;
+    // Starts one interval back so that the first call paints.
+    DWORD FPaintedAt = GetTickCount() - PaintInterval;
 };
 
 class TWin32ButtonPeer : public TWin32ControlPeer<TControlPeer> {
@@ -139,7 +154,7 @@
     void ScrollToEnd() override {
         SendMessageA(FHandle, EM_SETSEL, EndOfText, EndOfText);
         SendMessageA(FHandle, EM_SCROLLCARET, 0, 0);
-        UpdateWindow(FHandle);
+        PaintPaced();
     }
     // Turning redraw back on doesn't repaint what changed meanwhile, so the whole control is
     // invalidated, with RDW_FRAME for its scroll bars. A call with false needs a matching one with
@@ -189,8 +204,8 @@
             SendMessageA(FHandle, PBM_SETRANGE32, 0, shownMax);
         }
         SendMessageA(FHandle, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-        // Transfers block the loop: paint now so the bar follows them.
-        UpdateWindow(FHandle);
+        // Transfers block the loop: paint from here so the bar follows them.
+        PaintPaced();
     }
 
 private:
